Knowledge of what makes a valid brush is scattered over the creation calls in this file. CreateSolidBrush and CreateHatchBrush each cut the colour to 24 bits, CreateHatchBrush alone knows the hatch range, and the hollow brush is put together inside CreateBrushIndirect. CreatePatternBrush also takes the GDI lock a second time through AddBrush. We want the rules for each brush style in one place, used by all four creation calls, with the lock taken once per call there. Callers must get the same brushes and the same NULL answers as today.

The creation half of this file has four public calls, and each one assembles a Brush in its own way. CreateSolidBrush sets only the colour and relies on the default style. CreateHatchBrush checks the hatch index, then sets style, hatch and colour. CreatePatternBrush looks up a bitmap and copies its surface. CreateBrushIndirect forwards three styles to those calls and builds the hollow brush itself.

Nothing here gives a wrong result, so this is a matter of structure. The question "what does a valid brush of this style look like" has no single answer in the code. The mask `0xFFFFFF` appears in two functions, the check against HS_HORIZONTAL and HS_DIAGCROSS sits in a third spot, and BS_NULL exists only as a case inside CreateBrushIndirect. Anyone who adds a style or changes a rule must first work out which of these functions owns it.

The locking has the same problem. AddBrush takes GdiLock to register the object, but CreatePatternBrush must already hold it while it finds the bitmap and copies the pixels. The pattern path therefore locks twice, and AddBrush carries a comment explaining that the lock has to allow this. GdiLock does return a std::recursive_mutex, so the present code is correct. Still, the nesting comes purely from how the work is divided here.

LOGBRUSH already provides the common description I need. It has a style, a colour and lbHatch, and CreateBrushIndirect accepts exactly the four styles that this file creates. So I reverse the direction of the calls. Today the general call dispatches to the specific ones; instead, the specific ones should describe their brush as a LOGBRUSH, and one function should turn any description into a Brush.

I split that work into two helpers in the unnamed namespace. MakeBrush takes a LOGBRUSH and returns a finished Brush, or nullptr when the description is not acceptable. AddBrush takes the same LOGBRUSH, holds the lock, calls MakeBrush, and registers the result. Keeping them apart means the style rules read as one plain switch, while the lock and the object table are handled in a few lines below it.

I considered the smaller step of giving each style its own builder that returns a shared_ptr. That would remove the nested lock, but CreateBrushIndirect would still need its own switch to choose among the builders, and the colour mask would still appear in two of them. Another option is to have the three specific calls go through CreateBrushIndirect itself. That works too, but it sends an address that is never null through a null check, so I prefer to have all four meet at AddBrush.

The conversion of the hatch index needs care, because CreateHatchBrush takes an int and lbHatch is a ULONG_PTR. With hatch -1, the present code finds -1 below HS_HORIZONTAL and returns nullptr. In the new path the value -1 becomes a ULONG_PTR with all bits set, and MakeBrush casts it back to int before comparing, which gives -1 again. The range check then refuses it as before.

That cast also decides what happens to wide values given to CreateBrushIndirect. On a 64-bit build an lbHatch of 0x100000002 is cut to 2 today and makes an HS_FDIAGONAL brush. Comparing the full ULONG_PTR against the range would be stricter, but it would change an answer that a caller gets now. I keep the cast to int, so the result is still hatch 2.

An accepted input shows that the fields match. CreateHatchBrush(HS_CROSS, 0x01FF8040) today produces style BS_HATCHED, hatch 4 and colour 0xFF8040. The new call hands AddBrush a description with lbStyle 2, lbColor 0x01FF8040 and lbHatch 4. MakeBrush copies the style, accepts 4 as lying between 0 and 5, and masks the colour to 0xFF8040, so the Brush is identical.

Pattern and hollow brushes deserve the opposite check, namely that nothing extra gets stored. A caller may leave any value in lbColor for those styles, and at present that colour is ignored, so the Brush keeps its default of 0. If MakeBrush masked and stored the colour before the switch, that leftover value would end up in the object, and GetObject fills a LOGBRUSH that probably reports it. I therefore assign the colour only in the BS_SOLID and BS_HATCHED cases, even though this repeats the mask once within the function.

For patterns, the lookup and the copy must stay under one hold of the lock, so that the bitmap cannot change between being found and being copied. AddBrush takes the lock before it calls MakeBrush, and registration follows in the same scope. A handle that does not name a bitmap still gives nullptr, and the brush still owns its own copy of the surface. The comment on MakeBrush has to state that the caller holds the lock, because the function cannot enforce it.

There are two small costs. Solid, hatched and hollow brushes are now allocated while the lock is held, whereas today only their registration is. A refused description also allocates a Brush that is dropped at once. Both are a single small allocation on a path that already ends in the object table, so I accept them for the simpler shape. I leave GdiLock itself alone, because other code may well depend on it being recursive.

Two comments become outdated with this design. The one at the top of the file says that the creation calls fill in a Brush and that CreateBrushIndirect picks among them, which would no longer be true. The one above the default case of HatchMarks credits CreateHatchBrush with refusing unknown hatches, and that check moves to MakeBrush. The fallback to the diagonal cross is still safe for brushes created here, since both public routes to a hatch brush pass through the same check.

Tests should pin down that each specific call and its CreateBrushIndirect counterpart agree. For BS_SOLID and BS_HATCHED that means a colour with its top byte set, and for hatches also the values -1, 0, 5 and 6, where only 0 and 5 are accepted. For BS_PATTERN, a test should draw on the bitmap after creating the brush and confirm that the pattern keeps the old pixels. A null LOGBRUSH pointer, an unknown style and a handle that is not a bitmap should each still answer NULL, and a hollow brush should still leave the surface untouched.

@@ -1,7 +1,7 @@
 /*
  * Works out the colour a brush lays at a pixel and creates solid, hatch, pattern and hollow
- * brushes. The creation calls fill in a Brush and pass it to AddBrush, which registers it under
- * the GDI lock and returns the handle; CreateBrushIndirect picks among them by style. When
+ * brushes. Every creation call describes its brush as a LOGBRUSH and passes it to AddBrush, which
+ * has MakeBrush build it, registers it and returns the handle, all under the GDI lock. When
  * painting, BrushPixel reads the finished brush and returns nullopt where the pixel must stay as
  * it is.
  */
@@ -29,7 +29,7 @@
         return backward;
     case HS_CROSS:
         return horizontal || vertical;
-    // HS_DIAGCROSS ends up here, as CreateHatchBrush refuses values outside the known styles.
+    // HS_DIAGCROSS ends up here, as MakeBrush refuses values outside the known styles.
     default:
         return forward || backward;
     }
@@ -68,61 +68,66 @@
 
 namespace {
 
-HBRUSH AddBrush(std::shared_ptr<tsgdi::Brush> brush) {
-    // CreatePatternBrush already holds this lock when it calls in, so GdiLock must let the same
-    // thread take it again.
+// Builds the brush a LOGBRUSH describes, without registering it; nullptr for an unknown style or
+// hatch, or a pattern handle that is not a bitmap. The caller holds the GDI lock, so the bitmap
+// cannot change between its lookup and the copy of its pixels.
+std::shared_ptr<tsgdi::Brush> MakeBrush(const LOGBRUSH& description) {
+    auto brush = std::make_shared<tsgdi::Brush>();
+    brush->style = description.lbStyle;
+    // lbColor is kept only for the styles that use it; the others leave the colour at 0.
+    switch (description.lbStyle) {
+    case BS_SOLID:
+        brush->color = description.lbColor & 0xFFFFFF;
+        return brush;
+    case BS_HATCHED:
+        brush->hatch = static_cast<int>(description.lbHatch);
+        if (brush->hatch < HS_HORIZONTAL || brush->hatch > HS_DIAGCROSS)
+            return nullptr;
+        brush->color = description.lbColor & 0xFFFFFF;
+        return brush;
+    case BS_PATTERN: {
+        // For this style lbHatch carries a bitmap handle instead of a hatch index.
+        auto source = tsgdi::Find<tsgdi::Bitmap>(reinterpret_cast<HBITMAP>(description.lbHatch));
+        if (!source)
+            return nullptr;
+        // The brush gets its own copy of the pixels, so later drawing on the bitmap does not
+        // change the pattern.
+        brush->pattern = std::make_shared<const tsgdi::Surface>(source->surface);
+        return brush;
+    }
+    case BS_NULL:
+        return brush;
+    default:
+        return nullptr;
+    }
+}
+
+// Builds and registers the brush under one hold of the GDI lock; NULL when it cannot be made.
+HBRUSH AddBrush(const LOGBRUSH& description) {
     std::lock_guard lock(tsgdi::GdiLock());
+    auto brush = MakeBrush(description);
+    if (!brush)
+        return nullptr;
     return tsgdi::As<HBRUSH>(tsgdi::AddObject(std::move(brush)));
 }
 
 } // namespace
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    auto brush = std::make_shared<tsgdi::Brush>();
-    brush->color = color & 0xFFFFFF;
-    return AddBrush(brush);
+    return AddBrush({BS_SOLID, color, 0});
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
-        return nullptr;
-    auto brush = std::make_shared<tsgdi::Brush>();
-    brush->style = BS_HATCHED;
-    brush->hatch = hatch;
-    brush->color = color & 0xFFFFFF;
-    return AddBrush(brush);
+    // A negative index survives the trip through ULONG_PTR: MakeBrush casts it back to int.
+    return AddBrush({BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)});
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
-    std::lock_guard lock(tsgdi::GdiLock());
-    auto source = tsgdi::Find<tsgdi::Bitmap>(bitmap);
-    if (!source)
-        return nullptr;
-    auto brush = std::make_shared<tsgdi::Brush>();
-    brush->style = BS_PATTERN;
-    // The brush gets its own copy of the pixels, so later drawing on the bitmap does not change
-    // the pattern.
-    brush->pattern = std::make_shared<const tsgdi::Surface>(source->surface);
-    return AddBrush(brush);
+    return AddBrush({BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)});
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
     if (brush == nullptr)
         return nullptr;
-    switch (brush->lbStyle) {
-    case BS_SOLID:
-        return CreateSolidBrush(brush->lbColor);
-    case BS_HATCHED:
-        return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    case BS_PATTERN:
-        // For this style lbHatch carries a bitmap handle instead of a hatch index.
-        return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
-    case BS_NULL: {
-        auto hollow = std::make_shared<tsgdi::Brush>();
-        hollow->style = BS_NULL;
-        return AddBrush(hollow);
-    }
-    default:
-        return nullptr;
-    }
+    return AddBrush(*brush);
 }
